Reading a state document writes out the full text path of nearly every value it visits, such as an output channel's band field or a preset name, even when the document is fine and that text is thrown away. Whole documents are read often, for instance by the fuzz targets, so this is wasted work on the normal path. Path text should be produced only when a document is refused, and the same goes for the code page name quoted in preset name errors. Accepted documents, refused documents, message wording and which problem is reported first must stay as they are.

The reader takes every location as a finished `QString`. `Int`, `Object`, `Array` and `Fail` all have a `const QString& where` parameter, but `where` is only needed when `Fail` stores the first message. On a document that reads cleanly, none of those strings is ever looked at.

The cost comes from how `ReadParam` builds the location. It starts from the section key as a `QString`, adds the channel for outputs through `At`, then the parameter's key through `Join`, then the instance index, and finally one more `Join` per field for bands and filters. `Join` concatenates and `At` formats a number and concatenates, so each step creates new text. For one band of one output channel that means a chain of intermediate strings plus one for each field, and the whole chain is repeated for the next band.

The lock and the preset names follow the same pattern on a smaller scale. `Join(lockPath, "state")` and `Join(lockPath, "word")` run whether or not the lock is right. Each name builds its `where` at the top of the loop, and each name that gets as far as encoding also converts `codec.Name()` into `codePage`, which only the two refusal messages use.

What the reader needs on the good path is the route itself, not its text. A route is a short sequence of steps, where a step is either a key or an array index. I therefore introduce a small value type, `DocPath`, that holds the steps in a fixed `std::array` and has a `Text` method that renders them. `Key` and `At` return a path that is one step longer, so the calling code keeps the shape it has with `Join` and `At`, and `Fail` becomes the single place that calls `Text`.

I considered passing a callable that builds the string on demand. That also defers the work, but every call site would need a lambda capturing the channel, key, index and field, which makes `ReadParam` harder to follow. I also considered a chain of nodes pointing to their parents. `ReadParam` reassigns `path` as it descends, so a node could end up pointing at itself or at a temporary. Copying a handful of steps by value has no such lifetime question and needs no heap allocation.

The fixed capacity has to be right. The longest route leads to a field of an output's band: section, channel, key, band and field, which is five steps. A mix gain needs four, and the lock and the names need two. `With` asserts that there is room before it writes, so a deeper document layout added later shows up in a debug build instead of passing silently.

The steps keep keys as `const char*`, so those pointers must outlive the path. The keys used here are string literals or come from `DocSectionKey`, `DocKey` (through `p.key`) and `FieldName`. Those functions return the parameter map's own names, which are probably static strings, and the paths themselves live only as long as one read. I state this requirement in the comment on the class, because a key taken from a temporary would break it.

The top section needs some care. Its section key is the empty string, and the present `Join` drops the dot when the path so far is empty, so a top-level parameter is reported by its bare key. `Text` applies the same test to the text built so far: the empty key appends nothing, and the next key then gets no dot in front of it. That means `ReadParam` can start from the section key for every section without a separate case for the top one.

Some present code uses the path as a lookup key as well, in `json.value(path)`, `json.value(lockPath)` and `json.value(namesPath)`. That only works because at that moment the path happens to be a single key. With a structured path the lookups have to name the key directly, as `QLatin1String(sectionKey)`, `QLatin1String("lock")` and `QLatin1String("presetNames")`. The other lookups in `ReadParam` already use `QLatin1String`, so this also separates the two roles the string had.

Take a document that is right except that `state` under `lock` is the string "5". At present `Join` produces "lock.state" and the message is "lock.state: integer expected". With the new lines the path holds the steps `lock` and `state`, `Int` fails, and `Fail` renders "lock.state" and appends the same ": " and reason. The message is identical, but the text is now created only because the value was refused.

Now take a document where the third preset name is the number 7. Today `where` is built for names 0, 1 and 2, and `codePage` is built for the first two, although only the third is at fault. The result is "presetNames[2]: string expected". Under the new lines the first two names build neither text, and the third renders its path once, giving the same message. A name that encodes but does not fit still gets "at most 16 bytes in code page" followed by the codec's name, since that name is now fetched inside the failing branch.

The order of checks must not move, because the caller is promised the first offending key. `Fail` still guards with `Ok()`, so a later problem cannot overwrite an earlier one, and now it does not render a path for the later one either. For names, `replaced` is still tested before `cut`, so a name that has both problems reports the unsupported characters. I keep those two branches separate so that this order stays plain to see.

This does not make reading free of repeated work. `ReadParam` still looks up and checks the section for each parameter, and the JSON values are still fetched one by one. I leave that alone, because opening containers ahead of time could change which key is reported first when a document has several faults. The path text can go without touching that order at all.

A test should pin the message text at each depth: a bad field inside an output band, a bad mix gain, a wrong single value in the top section, a wrong lock word and a bad preset name. The top section case matters most, since a stray leading dot would be the easiest mistake to make there. A round trip of a fresh state should still come back without an error. Both entry points keep their signatures, so the command-line tools, the fuzz targets and the existing tests need no change.

@@ -116,6 +116,50 @@
   return true;
 }
 
+// The way to one value of the document: the keys and array indexes that lead to it, kept as they
+// are and written out only when a message needs them. Keys are literals or come from the parameter
+// map; the path keeps the pointers, so they must outlive it.
+class DocPath {
+ public:
+  // The path one key further.
+  DocPath Key(const char* key) const { return With(Step{key, -1}); }
+  // The path to element `i` of the array this path leads to.
+  DocPath At(int i) const { return With(Step{nullptr, i}); }
+
+  // "a" then "b" gives "a.b", "a" then element 2 gives "a[2]"; an empty first key leaves no trace.
+  QString Text() const {
+    QString text;
+    for (int i = 0; i < m_count; ++i) {
+      const Step& step = m_steps[i];
+      if (step.key == nullptr) {
+        text += QStringLiteral("[%1]").arg(step.index);
+        continue;
+      }
+      if (!text.isEmpty()) text += QLatin1Char('.');
+      text += QLatin1String(step.key);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* key;  // nullptr: an array element
+    int index;
+  };
+  // The longest way leads to a field of an output's band: section, channel, key, band, field.
+  static constexpr int kMaxSteps = 5;
+
+  DocPath With(const Step& step) const {
+    Q_ASSERT(m_count < kMaxSteps);
+    DocPath longer = *this;
+    longer.m_steps[longer.m_count++] = step;
+    return longer;
+  }
+
+  std::array<Step, kMaxSteps> m_steps{};
+  int m_count = 0;
+};
+
 // Reads with a path to the first offending key; after a failure every call is a no-op.
 class Reader {
  public:
@@ -123,18 +167,18 @@
   const QString& Error() const { return m_error; }
 
   // Leaves `out` unchanged when it fails or an earlier error stands.
-  void Int(const QJsonValue& v, const QString& where, int32_t& out) {
+  void Int(const QJsonValue& v, const DocPath& where, int32_t& out) {
     if (Ok() && !ToInt(v, out)) Fail(where, QStringLiteral("integer expected"));
   }
 
-  QJsonObject Object(const QJsonValue& v, const QString& where) {
+  QJsonObject Object(const QJsonValue& v, const DocPath& where) {
     // Returns an empty object for a non-object, so later lookups find nothing while later calls do
     // nothing.
     if (Ok() && !v.isObject()) Fail(where, QStringLiteral("object expected"));
     return v.toObject();
   }
 
-  QJsonArray Array(const QJsonValue& v, const QString& where, int size) {
+  QJsonArray Array(const QJsonValue& v, const DocPath& where, int size) {
     if (!Ok()) return {};
     // The size must match exactly; a shorter or longer array is an error, never padded or cut.
     if (!v.isArray() || v.toArray().size() != size) {
@@ -144,54 +188,46 @@
     return v.toArray();
   }
 
-  void Fail(const QString& where, const QString& what) {
+  void Fail(const DocPath& where, const QString& what) {
     // Only the first failure is kept, so the message points to the earliest problem in reading
     // order.
-    if (Ok()) m_error = where + QStringLiteral(": ") + what;
+    if (Ok()) m_error = where.Text() + QStringLiteral(": ") + what;
   }
 
  private:
   QString m_error;
 };
 
-QString Join(const QString& path, const char* key) {
-  // "" and "b" give "b"; "a" and "b" give "a.b".
-  return path.isEmpty() ? QString::fromLatin1(key) : path + '.' + QLatin1String(key);
-}
-
-QString At(const QString& path, int i) {
-  // "a" and 2 give "a[2]".
-  return path + QStringLiteral("[%1]").arg(i);
-}
-
 // The value of one parameter from the document, each container checked on the way.
 ParamValue ReadParam(Reader& rd, const QJsonObject& json, const ParamRef& ref) {
   const Place p = PlaceOf(ref);
-  QString path = QString::fromLatin1(DocSectionKey(p.section));
+  const char* sectionKey = DocSectionKey(p.section);
+  DocPath path = DocPath().Key(sectionKey);
   // The whole document is the holder for top-section keys, and messages start from the section's
   // key.
   QJsonObject holder = json;
   if (p.section == DocSection::Outputs) {
     // The outputs array must hold exactly kOutputCount channel objects; the path then grows to the
     // section key followed by "[channel]".
-    const QJsonArray outputs = rd.Array(json.value(path), path, kOutputCount);
+    const QJsonArray outputs =
+        rd.Array(json.value(QLatin1String(sectionKey)), path, kOutputCount);
     if (!rd.Ok()) return {};
-    path = At(path, p.channel);
+    path = path.At(p.channel);
     holder = rd.Object(outputs.at(p.channel), path);
   } else if (p.section != DocSection::Top) {
-    holder = rd.Object(json.value(path), path);
+    holder = rd.Object(json.value(QLatin1String(sectionKey)), path);
   }
   ParamValue v;
   // A wrong container on the way returns the default ParamValue.
   if (!rd.Ok()) return v;
 
   const QJsonValue atKey = holder.value(QLatin1String(p.key));
-  path = Join(path, p.key);
+  path = path.Key(p.key);
   if (Info(ref.param).kind == ParamKind::Mix) {
     // If the mix array was wrong, a is empty and each element read below does nothing.
     const QJsonArray a = rd.Array(atKey, path, p.size);
     for (int f = 0; f < FieldCount(ref.param); ++f) {
-      rd.Int(a.at(p.index + f), At(path, p.index + f), v.f[f]);
+      rd.Int(a.at(p.index + f), path.At(p.index + f), v.f[f]);
     }
     return v;
   }
@@ -201,13 +237,13 @@
     const QJsonArray a = rd.Array(atKey, path, p.size);
     if (!rd.Ok()) return v;
     slot = a.at(p.index);
-    path = At(path, p.index);
+    path = path.At(p.index);
   }
   if (IsObjectKind(ref.param)) {
     const QJsonObject o = rd.Object(slot, path);
     for (int f = 0; f < FieldCount(ref.param); ++f) {
       const char* field = FieldName(ref.param, f);
-      rd.Int(o.value(QLatin1String(field)), Join(path, field), v.f[f]);
+      rd.Int(o.value(QLatin1String(field)), path.Key(field), v.f[f]);
     }
   } else {
     rd.Int(slot, path, v.f[0]);
@@ -274,18 +310,19 @@
     SetParam(s, ref, v);
   }
 
-  const QString lockPath = QStringLiteral("lock");
+  const DocPath lockPath = DocPath().Key("lock");
   // The lock and name reads still run after a parameter error, but Reader makes them no-ops and
   // keeps the first message.
-  const QJsonObject lock = rd.Object(json.value(lockPath), lockPath);
-  rd.Int(lock.value(QLatin1String("state")), Join(lockPath, "state"), s.lock.state);
-  rd.Int(lock.value(QLatin1String("word")), Join(lockPath, "word"), s.lock.word);
-
-  const QString namesPath = QStringLiteral("presetNames");
+  const QJsonObject lock = rd.Object(json.value(QLatin1String("lock")), lockPath);
+  rd.Int(lock.value(QLatin1String("state")), lockPath.Key("state"), s.lock.state);
+  rd.Int(lock.value(QLatin1String("word")), lockPath.Key("word"), s.lock.word);
+
+  const DocPath namesPath = DocPath().Key("presetNames");
   // Exactly kPresetNameCount strings.
-  const QJsonArray names = rd.Array(json.value(namesPath), namesPath, kPresetNameCount);
+  const QJsonArray names =
+      rd.Array(json.value(QLatin1String("presetNames")), namesPath, kPresetNameCount);
   for (int n = 0; n < kPresetNameCount && rd.Ok(); ++n) {
-    const QString where = At(namesPath, n);
+    const DocPath where = namesPath.At(n);
     const QJsonValue v = names.at(n);
     if (!v.isString()) {
       rd.Fail(where, QStringLiteral("string expected"));
@@ -297,19 +334,19 @@
       rd.Fail(where, QStringLiteral("a name cannot hold a zero character"));
       break;
     }
-    const QString codePage = QString::fromStdString(codec.Name());
     // Encoding is capped at kPresetNameChars bytes; `replaced` means a character has no form in
     // the code page, `cut` that the bytes do not fit, and either rejects the document instead of
     // changing the name.
     const EncodedName bytes = codec.Encode(text.toStdString(), kPresetNameChars);
     if (bytes.replaced) {
-      rd.Fail(where, QStringLiteral("characters outside code page %1").arg(codePage));
+      rd.Fail(where, QStringLiteral("characters outside code page %1")
+                         .arg(QString::fromStdString(codec.Name())));
       break;
     }
     if (bytes.cut) {
-      rd.Fail(
-          where,
-          QStringLiteral("at most %1 bytes in code page %2").arg(kPresetNameChars).arg(codePage));
+      rd.Fail(where, QStringLiteral("at most %1 bytes in code page %2")
+                         .arg(kPresetNameChars)
+                         .arg(QString::fromStdString(codec.Name())));
       break;
     }
     // Only a name that encoded whole is stored.
